The loop that converts 16-bit samples to native byte order is written out twice, once for uncompressed pieces and once for the rows of inflated ones. Keep that conversion in one place so the two paths cannot drift apart. Decoded samples must stay the same.

When `plan.swap` is set, the uncompressed path casts `out` to `std::uint16_t*` and applies `std::byteswap` to `out_bytes / 2` elements. The inflated path does the same to `count` elements of each `row`, just before `undo_differencing`. The two loops differ only in their index type and in where the pointer and count come from. Both paths have to give the same samples for the same pixels, so a later change to one loop, say a vectorised version, could easily miss the other.

I put the loop in a small function, `swap_samples`, directly above `undo_differencing`, since both work in place on a run of samples. It takes a `std::uint16_t*` and a `std::size_t` count, which the inflated path already has in `row` and `count`. The uncompressed path keeps its cast and its `out_bytes / 2`, and needs only a conversion to `std::size_t`. I considered swapping the whole inflated piece in one call before the row loop. That would separate the swap from the row it belongs to and would treat a row with an odd byte count differently, so I keep the call per row. The `plan.swap` tests also stay with the callers, so the helper needs no knowledge of the plan.

The order within a row matters: the swap must still finish before `undo_differencing` sums the row. Take a big-endian file on a little-endian machine with the stored bytes 01 00 00 05. They load as 0x0001 and 0x0500, and the swap makes them 0x0100 and 0x0005. With one sample per pixel and differencing, the second sample becomes 0x0105. The present loop and the new call both give this. For an uncompressed piece of 4 bytes, both swap 2 samples; for 5 bytes, both still swap 2 and leave the last byte alone.

No caller has to change, because the helper is local and `inflate_piece` keeps its signature. A test should pin down 16-bit pieces in the non-native byte order, uncompressed as well as deflated, the latter with and without differencing, and compare the samples with known values. Using at least two rows would also catch a swap that covers only the first one.

@@ -36,6 +36,13 @@
 
 bool read_exact(int fd, std::uint64_t offset, std::uint8_t* p, std::uint64_t n) {
   return fd_io::pread_full(fd, p, static_cast<std::size_t>(n), static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+}
+
+// Turns 16-bit samples from the other byte order into the native one, in place.
+void swap_samples(std::uint16_t* v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    v[i] = std::byteswap(v[i]);
+  }
 }
 
 template <class T>
@@ -119,10 +126,7 @@
     return false;
   }
   if (plan.swap) {
-    auto* v = reinterpret_cast<std::uint16_t*>(out);
-    for (std::uint64_t i = 0; i < out_bytes / 2; ++i) {
-      v[i] = std::byteswap(v[i]);
-    }
+    swap_samples(reinterpret_cast<std::uint16_t*>(out), static_cast<std::size_t>(out_bytes / 2));
   }
   return true;
 }
@@ -165,9 +169,7 @@
     for (std::uint64_t r = 0; r < out_bytes; r += row_bytes) {
       auto* row = reinterpret_cast<std::uint16_t*>(out + r);
       if (plan.swap) {
-        for (std::size_t i = 0; i < count; ++i) {
-          row[i] = std::byteswap(row[i]);
-        }
+        swap_samples(row, count);
       }
       if (plan.differencing) {
         undo_differencing(row, count, plan.samples);
